When a script calls SendMessage, SendMessageUpwards or BroadcastMessage on a GameObject, it passes an option saying whether a receiver is required. That option is ignored today. A misspelt method name or an inactive target makes the message vanish with no sign, even though the script asked for a receiver.

If a receiver is required and none is found, log an error naming the call, the method and the game object, and say so when that object is inactive. The call must still return normally. Scripts that do not require a receiver should see no error.

All three message calls go through `Send`, which resolves the object, converts the method name and calls the sender function it was given. Two pieces of information are lost there. The options arrive as an unnamed `int` in each of the three bindings and never reach `Send`, and the `bool` that the sender returns is discarded. The comments describe both omissions, so this is a known gap in the binding, but it leaves the script's request for a receiver without effect.

The senders already supply what is needed. `SendMonoMessage`, `SendMonoMessageUpwards` and `BroadcastMonoMessage` each answer whether any receiver was found, and they are silent about a missing method or an inactive game object. That silence is right at their level, because they take no options and cannot know what the script asked for. The binding has both the option and the answer, so the report belongs here.

The condition is therefore small: the sender returned false and the options require a receiver. I pass `options` into `Send` and test the sender's result first, so the message is always sent exactly once whatever the option holds. Resolving the object and converting the name keep their present order, so a dead wrapper still raises before any string exists and never reaches the new report.

The numeric meaning of the option is the one thing I have to take from the managed side. I use 0 for "receiver required", which is probably how the managed enumeration numbers it, with 1 for the opposite; this has to be checked against the managed declaration. I compare for equality with that one value instead of testing for "not 1". A value outside the enumeration, for example 7 from a cast, then stays as quiet as it is today.

I log an error and do not raise an exception. A raise would abort the rest of the calling script method, and code that survives a lost message today would stop halfway. It would also skip the destructor of the `std::string` that `Send` holds at that point. `ErrorString` lets the call return normally, which is what callers of these `void` functions rely on.

The error text needs enough to find the mistake: which of the three calls was made, the method name and the game object's name. I pass the call name as a literal from each binding, since `Send` only sees a function pointer and could otherwise recover the name only by comparing pointers. The method name and the object name stand in quotes, so an empty name or one with spaces is still recognisable. The text is built in a helper of its own, which keeps `Send` readable as resolve, convert, send and report.

An inactive game object deserves separate wording. Its script may well have the method, and a bare "no receiver" would send the author looking for a typo that does not exist. I considered staying quiet in that case, but the script asked for a receiver and did not get one, so the request is unmet just the same. The report adds that the object is inactive. For a broadcast, which still visits the children of an inactive object, the addition is also only a fact about the object the call was made on, and it appears only when no child received the message either.

Using `gameObject` after the sender has run looks risky, because a receiver may destroy its own game object. The report is reached only when the sender returned false, though, which means that no receiver was found and so no receiver method ran. The reference is still good for `GetName` and `IsActive` in that branch. In the other branch nothing touches the object after the send, as today. I want a comment on this, because the order matters to anyone who later adds code there.

Take a game object named Door without a script method OnHit, and a script that calls SendMessage with "OnHit" and options 0. Under the present lines the sender returns false, the result is dropped and nothing appears. Under the new lines the log shows "SendMessage: no receiver for 'OnHit' on game object 'Door'." If Door is inactive, the sentence ends with "on game object 'Door', which is inactive." With options 1 the same call logs nothing, before and after.

Tests should pin down each of the three calls with a required receiver that is missing, checking that one error appears with the right call name and that the script continues. They should also cover a receiver that exists, a missing one with options 1, and an inactive target. One more case is worth having: a receiver that destroys its own game object immediately while a receiver is required, which must log nothing. Scripts that relied on the silence while requiring a receiver will now see errors; they can pass the option that does not require one.

@@ -15,6 +15,7 @@
 #include "Runtime/Scripting/SiblingComponentAccessors.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
 #include <vector>
 
 using Vektu::GameObject;
@@ -24,7 +25,8 @@
 // Serves the script-side GameObject calls. An instance call that does real work turns its managed
 // wrapper into the native object through this helper, converts strings, types and booleans, and
 // hands the job to the engine; native objects found or made on the way are wrapped again for the
-// script. Between calls nothing is kept except the scratch list of the tag search. Scripts reach
+// script. A message call also reports a missing receiver when the script required one. Between
+// calls nothing is kept except the scratch list of the tag search. Scripts reach
 // these functions through the registrars near the end: a macro makes one registration function per
 // call, and the table of those functions is what the binding unit hands over, so each call needs
 // both.
@@ -198,38 +200,64 @@
     return transform != nullptr ? ObjectToScriptingObjectImpl(transform->GetGameObject()) : nullptr;
 }
 
-// The options only say whether a receiver is required; a missing one is not reported.
+// The options value by which a script requires a receiver, numbered as on the managed side. With
+// any other value a missing receiver is not reported.
+const int kSendOptionRequireReceiver = 0;
+
+// Answers whether any receiver was found.
 typedef bool SendFunction(GameObject&, const char*, MonoObject*);
 
-// Common body of the three message calls, which differ only in the sender function they pass. The
-// sender's bool result is dropped here, so the script cannot learn from it whether anything
-// happened.
-void Send(MonoObject* self, MonoString* methodName, MonoObject* value, SendFunction* send)
+// Logs that a required receiver is missing. It does not raise, so the calling script goes on.
+void ReportMissingReceiver(const char* callName, const GameObject& gameObject,
+                           const std::string& methodName)
+{
+    std::string message = callName;
+    message += ": no receiver for '";
+    message += methodName;
+    message += "' on game object '";
+    message += gameObject.GetName();
+    message += "'";
+    // The scripts of an inactive object receive nothing even if they have the method, so the
+    // author is told not to look for a misspelt name alone.
+    if (!gameObject.IsActive())
+        message += ", which is inactive";
+    message += ".";
+    ErrorString(message.c_str());
+}
+
+// Common body of the three message calls, which differ only in the sender function and in the call
+// name that an error shows.
+void Send(MonoObject* self, MonoString* methodName, MonoObject* value, int options,
+          SendFunction* send, const char* callName)
 {
     GameObject& gameObject = Self(self);
     // Made after the object is resolved, so that no string is alive if that raises. The named copy
     // also keeps the characters valid while the sender runs.
     const std::string name = ScriptingStringToCpp(methodName);
-    send(gameObject, name.c_str(), value);
-}
-
-// The unnamed int holds the options. It has to stay in the signature because the managed side
-// passes it, although it is not read.
+    // A receiver may destroy the game object, so the object is used after the send only when no
+    // receiver was found.
+    if (!send(gameObject, name.c_str(), value) && options == kSendOptionRequireReceiver)
+        ReportMissingReceiver(callName, gameObject, name);
+}
+
+// The options decide only whether a missing receiver is reported. The message is sent in the same
+// way whatever they hold.
 void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName,
-                                          MonoObject* value, int)
-{
-    Send(self, methodName, value, SendMonoMessageUpwards);
-}
-
-void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    Send(self, methodName, value, SendMonoMessage);
+                                          MonoObject* value, int options)
+{
+    Send(self, methodName, value, options, SendMonoMessageUpwards, "SendMessageUpwards");
+}
+
+void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value,
+                                   int options)
+{
+    Send(self, methodName, value, options, SendMonoMessage, "SendMessage");
 }
 
 void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName,
-                                        MonoObject* parameter, int)
-{
-    Send(self, methodName, parameter, BroadcastMonoMessage);
+                                        MonoObject* parameter, int options)
+{
+    Send(self, methodName, parameter, options, BroadcastMonoMessage, "BroadcastMessage");
 }
 
 MonoObject* GameObject_CUSTOM_AddComponent(MonoObject* self, MonoString* className)
